The cancellation test of the tick server client can hang forever instead of failing when the fetch ends before its request reaches the server. It should finish and report a failure in that case, so that one broken fetch does not block the whole test run.

The lambda of `canceller` loops while `server.Requests()` is empty, sleeping 1 ms per turn, and then calls `stop.request_stop()`. A recorded request is its only way out. If `Fetch` ends before the server records one, for example because the connection fails, `EXPECT_THROW` notes the wrong exception and the test runs on to the end of its scope. There the `std::jthread` destructor requests a stop and joins. The lambda takes no `std::stop_token`, so it never learns of that stop, and the join blocks forever.

`std::jthread` already offers the signal I need: it passes its own token to a callable that accepts one. The loop can check that token and return. I prefer this to a deadline inside the loop, because a deadline needs another arbitrary duration and could give up on a slow machine while the fetch is still starting. This token must stay distinct from the one of `stop`, which cancels the request, so I name it `testEnded`. When it fires, the thread returns without touching `stop`.

Ending the hang opens a gap. If the client raised `OperationCanceledError` without any stop, before sending anything, the present test would hang, but with a loop that can leave, both existing checks would pass. I therefore also check `stop.stop_requested()` after the fetch. Since `canceller` requests that stop only once the server has a request, the check ties the exception to a cancellation in flight. It belongs after the time check, so that it adds nothing to the measured duration.

With a refused connection and zero recorded requests, the present lines record the wrong exception and then never return. The new lines record it, fail the `stop_requested()` check as well, and leave the loop about 1 ms after the destructor asks. With one recorded request and the 10 s delay, the order stays as it is: the request is seen, the stop follows, the fetch throws, and the 5 s limit still applies.

@@ -145,9 +145,14 @@
     const auto source = TickServerClient::For(server.Url(), "ES", stop.get_token());
     // The stop is requested only after the server has seen the request, so it hits a request in
     // flight and not one that has yet to start. The thread is declared after the server and the
-    // stop source, so it is joined before either of them is destroyed.
-    std::jthread canceller([&] {
-        while (server.Requests().empty()) std::this_thread::sleep_for(1ms);
+    // stop source, so it is joined before either of them is destroyed. Its own token, which the
+    // destructor of the jthread triggers, ends the wait when the fetch is over and no request
+    // ever came; without it the join would block forever.
+    std::jthread canceller([&](std::stop_token testEnded) {
+        while (server.Requests().empty()) {
+            if (testEnded.stop_requested()) return;
+            std::this_thread::sleep_for(1ms);
+        }
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -155,6 +160,9 @@
     // The reply is held back for 10 s, so finishing in under 5 s shows that the cancellation ended
     // the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The canceller requests the stop only for a request the server has seen. An error raised
+    // before that is no answer to a cancellation, even if it has the right type.
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(TickServerClientTest, TheConfiguredAddressComesFromThePreferences) {
